The share flow test claims that the alert stays answerable while the capture task sleeps, but it taps OK only after the full 4 s, when the capture is already over. The alert also offers no way to back out, so a share that has begun always runs its capture to the end. Give the alert a Cancel button that stops a sleeping capture, so that no image is made and no sheet appears. Also cover an answer given during the capture, both for Cancel and for an early OK, where the sheet should appear when the capture finishes.

The header comment states the purpose of these tests: the share alert stays answerable while a capture task sleeps. It then describes a sequence that does not quite show this. The test calls share, moves the clock on by 4 s, and only then taps OK. The comment in capture says that two 2 s sleeps end the capture at 4 s, so by the time of that tap no sleep is pending. What is proven is that the alert survives the capture, not that it can be answered during it.

The second gap is in the flow itself. In share, the alert is presented and Task<>::run starts the capture, but the TaskHandle that run returns is dropped. Nothing on the screen can therefore stop the capture. A user who opens the alert and changes their mind has no button for it, and the loop in capture goes through both pauses regardless. A share flow that takes seconds is exactly where a way out is expected, and MainActorTask.hpp already offers cancellation.

I keep the handle in a captureTask member and add a second action, titled Cancel and with UIAlertActionStyle::Cancel, whose handler calls captureTask.cancel(). The header for tasks documents that cancelling makes pending and future sleeps throw CancellationError at once. That exception leaves capture at the co_await, so the code after the loop, which makes the image and presents the sheet, does not run. No extra check of a flag is needed in the coroutine.

An alternative is a plain boolean on the screen that capture reads before presenting. It would hide the sheet, but the task would go on sleeping for its remaining pauses, so the work would be silenced rather than stopped. It would also leave the cancellation of a pending sleep unexercised, and that is the more interesting behaviour for a test of a main-actor task. Catching CancellationError inside capture is not needed either: the promise stores an escaping exception and the task is marked finished, with the failure recorded in its state.

Ownership deserves care, because the existing action and the task deliberately hold the screen weakly. The Cancel handler captures the same weakSelf and locks it only for the call. The new member points from the screen to the task's state, and the coroutine itself has only a weak pointer back to the screen, so the handle does not create a cycle through the screen. Assigning captureTask after presentViewController is safe as well, since no action can be tapped before share returns.

To tell a stopped capture from one that is merely silent, I want to see its progress. A rowsCaptured counter on the screen, incremented after each sleep, does this. The lock inside the loop lives only for the increment and is released before the next co_await, so the task still does not own the screen while it sleeps. If the screen is gone, the increment is skipped and the loop continues as it does today.

Take Cancel at 3 s as the first example. The first sleep has ended at 2 s and the second is due at 4 s, so rowsCaptured is 1. Under the present lines there is no action with that title, so tapAlertAction("Cancel") answers false, the alert stays, and the capture reaches its end at 4 s. With the new action, the tap answers true, the alert goes, and the task is cancelled and finished once the main loop is idle. After another 4 s, rowsCaptured is still 1, stacked is empty and the log has no entries.

The second example is OK at 1 s. The flow already supports this, but the present test does not pin it down. The image does not exist yet, so the handler should record "from OK: nothing to share yet" and present nothing. The alert is gone by then, so nothing stands in the way when the capture ends at 4 s, and its own presentation should succeed with "from capture: sheet shown". This is the reverse of the order in the existing test, where OK presents the sheet in the end. The task must still be unfinished right after the tap; otherwise the case would not be answering during a sleep at all.

The Cancel test compares topViewController with rootViewController, both right after the tap and after the further 4 s. The harness documents that the top controller is the root one when nothing is presented, so this single comparison rules out a lingering alert as well as a late sheet. The further 4 s matter because they run past the time at which the second sleep was originally due, which would expose a timer that still wakes the cancelled coroutine. In the early OK test I also move on by 4 s after the tap, which is safely past the remaining 3 s.

A tap on Cancel after the capture has ended needs no special treatment in the handler. The task then has no sleep left to interrupt, and the handler does not present anything, so the alert simply goes away. The existing test keeps its checks unchanged: it still taps OK, which remains the first action, and an additional button does not affect the refusal of the capture's sheet while the alert is up.

Some comments have to follow the behaviour. The header comment speaks of one test and one action, and the comment above ShareScreen describes OK as the only answer. The remark about the 4.0 in capture also refers to the only test, so it should now speak of the test that waits for the capture with the alert up. No new include is needed, since MainActorTask.hpp declares TaskHandle and is where Task itself comes from.

@@ -1,8 +1,10 @@
 /*
  * Tests that the share alert stays answerable while a capture task sleeps. Delegate launches a
- * window whose root is a ShareScreen. The test calls share, moves the harness clock on by 4 s, and
+ * window whose root is a ShareScreen. One test calls share, moves the harness clock on by 4 s, and
  * checks that the capture's presentation was refused while the alert was up. Tapping OK then finds
- * the captured image and shows the sheet. The OK action and the task hold the screen only weakly.
+ * the captured image and shows the sheet. The other tests answer the alert during the capture: an
+ * early OK leaves the sheet to the capture, and Cancel stops the capture. The alert's actions and
+ * the task hold the screen only weakly.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,14 @@
 // The shape of the share flow: a quality alert goes up at once while a main-actor task captures
 // rows with a 2 s pause each; the sheet is presented when the capture ends, which is refused
 // while the alert is still up, and the alert's OK presents it again after the alert is gone.
+// The alert's Cancel cancels the task, so a capture that still sleeps ends without a sheet.
 class ShareScreen : public UIViewController {
 public:
     std::vector<std::string> log;
     std::shared_ptr<UIImage> stacked;
+    // How many rows' pauses have ended; it stands still once the capture is cancelled.
+    int rowsCaptured = 0;
+    TaskHandle captureTask;
 
     void share()
     {
@@ -37,17 +43,28 @@
                 self->presentSheet("from OK");
             }
         }));
+        alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel, [weakSelf](const auto&) {
+            if (auto self = weakSelf.lock()) {
+                self->captureTask.cancel();
+            }
+        }));
         presentViewController(alert, true);
         // The task starts only after this call returns, so the alert is already presenting when
         // the capture begins.
-        Task<>::run(TaskPriority::UserInitiated, [weakSelf]() -> Task<> { return capture(weakSelf); });
+        captureTask = Task<>::run(TaskPriority::UserInitiated, [weakSelf]() -> Task<> { return capture(weakSelf); });
     }
 
     static Task<> capture(std::weak_ptr<ShareScreen> weakSelf)
     {
         for (int row = 0; row < 2; ++row) {
-            // Two 2 s sleeps end the capture at 4 s, which is why the test advances exactly 4.0.
+            // Two 2 s sleeps end the capture at 4 s, which is why the test that waits for it with
+            // the alert up advances exactly 4.0. In a cancelled task the sleep throws, which
+            // leaves the capture here, before any image is made.
             co_await Task<>::sleep(2'000'000'000);
+            // Locked only for the count, so the screen is not owned during the next sleep.
+            if (auto self = weakSelf.lock()) {
+                ++self->rowsCaptured;
+            }
         }
         if (auto self = weakSelf.lock()) {
             // stacked is set before presenting, so a refused presentation still leaves the image
@@ -107,3 +124,50 @@
     // The sheet carries the very image object the capture made.
     EXPECT_EQ(sheet->activityItemsOfType<std::shared_ptr<UIImage>>().front(), screen->stacked);
 }
+
+TEST(ShareFlow, AnEarlyOKLeavesTheSheetToTheCapture)
+{
+    Harness h;
+    h.launch<Delegate>();
+    auto screen = std::dynamic_pointer_cast<ShareScreen>(h.rootViewController());
+    screen->share();
+    h.runUntilIdle();
+
+    // 1 s is inside the first pause, so there is no image yet.
+    h.advance(1.0);
+    EXPECT_TRUE(h.tapAlertAction("OK"));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"from OK: nothing to share yet"}));
+    EXPECT_FALSE(h.presentedAlert());
+    EXPECT_FALSE(screen->captureTask.isFinished());
+
+    // With the alert gone, the capture's own presentation is no longer refused.
+    h.advance(4.0);
+    EXPECT_EQ(screen->log.back(), "from capture: sheet shown");
+    auto early = h.presented<UIActivityViewController>();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->activityItemsOfType<std::shared_ptr<UIImage>>().front(), screen->stacked);
+}
+
+TEST(ShareFlow, CancelStopsTheSleepingCapture)
+{
+    Harness h;
+    h.launch<Delegate>();
+    auto screen = std::dynamic_pointer_cast<ShareScreen>(h.rootViewController());
+    screen->share();
+    h.runUntilIdle();
+
+    // 3 s is inside the second pause.
+    h.advance(3.0);
+    EXPECT_EQ(screen->rowsCaptured, 1);
+    EXPECT_TRUE(h.tapAlertAction("Cancel"));
+    EXPECT_TRUE(screen->captureTask.isCancelled());
+    EXPECT_TRUE(screen->captureTask.isFinished());
+    EXPECT_EQ(h.topViewController(), h.rootViewController());
+
+    // Past the time the second pause would have ended, still nothing has happened.
+    h.advance(4.0);
+    EXPECT_EQ(screen->rowsCaptured, 1);
+    EXPECT_FALSE(screen->stacked);
+    EXPECT_TRUE(screen->log.empty());
+    EXPECT_EQ(h.topViewController(), h.rootViewController());
+}
